The folder browser can list files of one extension only. A user whose folder mixes two kinds of file has to view them one kind at a time, and there is no way to see all the files of a folder. List_Folder should accept several extensions separated by ";", written either as "sim;sem" or as "*.sim;*.sem", and should treat "*" or "*.*" as a request for every file. The files should stay in one list sorted by name, with no file listed twice. An extension without ";" or "*" must match exactly as it does today.

List_Folder puts a point in front of `ext` and keeps each file whose name ends in that one suffix, without regard to case. The whole argument is therefore always a single extension. Nothing in it is read as a separator or as a wildcard, so a request for two kinds of file, or for all of them, cannot be expressed.

Take a folder that holds "a.sim", "b.csv", "c.SEM" and "maxsim". With `ext` as "sim" the present code looks for ".sim" and lists "a.sim", which is right. With "sim;sem" it looks for names that end in ".sim;sem" and lists no file. With "*" it looks for names that end in ".*", and again lists no file. These last two inputs are the natural way to ask for more, and the result looks like an empty folder.

The smallest way to meet the need is to give `ext` a slightly richer meaning and leave the signature alone. The panel code already passes its extension as a QString, so it can ask for several kinds without any change to the declaration. An extra parameter or an overload would need the header to change, and it would split one question, which files to show, over two arguments. I choose ";" as the separator because it is the usual one in file patterns, and I also accept a leading "*." on each item, since people who write such lists often write it that way.

I could instead hand the patterns to QDir as name filters, since the loop already gets its names from `entryList`. I prefer not to, because QDir's wildcards also give "?" and square brackets a meaning. An extension that contains one of those characters matches literally today, and it should go on doing so. Keeping the `endsWith` comparison with Qt::CaseInsensitive also means that the rule for one extension and the rule for several are the same rule.

The work falls into two small pieces in the anonymous namespace. File_Filter holds the suffixes and a flag for "every file", and its Takes function answers for one file name. Filter_Of builds a filter from `ext`. List_Folder then builds the filter once and asks it about each name. With the folder above, "sim;sem" gives the suffixes ".sim" and ".sem" and lists "a.sim" and "c.SEM", while "*" lists all four files. The point stays in each suffix, so "maxsim" is still refused when the request is for "sim".

The order of the rows deserves care. Listing the folder once per extension would group the files by extension, and it would show a file twice for a request such as "sim;sim" or "*;sim". I keep the single pass over `entryList` with QDir::Name and test each name against all the suffixes. The rows then stay sorted by name across the extensions, and each file gets at most one row. The folder rows are filled before this point and do not depend on `ext`.

Existing requests must not shift, so an `ext` with neither ";" nor "*" takes an early path that builds exactly the suffix used now. That covers two odd inputs as well. An empty `ext` still gives the suffix ".", which matches names that end in a point, and an extension with blanks around it is still compared with those blanks. Only in the new forms do I trim each item, so that "sim; sem" works as a person would expect.

Some malformed lists also need a defined result. An empty item, as in "sim;" or ";;sim", is skipped, because otherwise it would become the suffix "." and bring in unrelated names. The item "*." is empty once its lead is taken off, so it is skipped too, and a list made up of nothing but such items shows no files. A "*" elsewhere in an item, as in "s*m", has no special meaning and is compared literally, as it is today. "Every file" means every name that QDir::Files returns here, and since QDir::Hidden is not asked for, hidden files stay out.

The comment at the top of the file speaks of files of one extension, so it has to change, and the accepted forms belong in a comment at List_Folder. A test should use a temporary folder with the four names above and pin the listed names and their order for "sim", "sim;sem", "*.sim; *.sem", "sim;sim", "sim;", "*" and "*.*". It should also check an empty `ext` against a file whose name ends in a point, because that is the case a later simplification of Filter_Of would most easily break.

@@ -1,12 +1,13 @@
 /*
  * Builds the rows of a folder browser from the folder shown and the name picked in it. List_Folder
- * first settles which folder the name leads to, then lists its subfolders and its files of one
- * extension, padding names so that the marks line up. It keeps no state: the caller passes the
- * view's folder back as `current`.
+ * first settles which folder the name leads to, then lists its subfolders and its files of the
+ * extensions asked for, padding names so that the marks line up. It keeps no state: the caller
+ * passes the view's folder back as `current`.
  */
 #include "exchange/File_List.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "core/Text.h"
 #include "platform/Cp932.h"
@@ -16,6 +17,8 @@
 
 const QString FolderMark = QStringLiteral("<ﾌｫﾙﾀﾞ>");
 const QString FileMark = QStringLiteral("ﾌｧｲﾙ");
+// Stands between the extensions of a list, as in "sim;sem".
+const QChar ExtensionSeparator = u';';
 
 // Width in CP932 bytes, where a full-width character counts two and a half-width kana one.
 int Columns(const QString& text) { return int(To_Cp932(text).size()); }
@@ -27,6 +30,37 @@
   const int width = Columns(name);
   if (name.isEmpty() || width > columns - 1) return name.left(columns).leftJustified(columns, u' ');
   return QString(columns - width, u' ') + name;
+}
+
+// Which files are listed: every one, or those whose names end in one of the suffixes.
+struct File_Filter {
+  bool all = false;
+  QStringList suffixes;  // each with its point, which keeps "sim" from matching "maxsim"
+
+  bool Takes(const QString& file) const {
+    if (all) return true;
+    for (const QString& suffix : suffixes)
+      if (file.endsWith(suffix, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+};
+
+File_Filter Filter_Of(const QString& ext) {
+  File_Filter filter;
+  // A lone extension is taken as it stands, even an empty one or one with blanks.
+  if (!ext.contains(ExtensionSeparator) && !ext.contains(u'*')) {
+    filter.suffixes.push_back(QStringLiteral(".") + ext);
+    return filter;
+  }
+  for (const QString& part : ext.split(ExtensionSeparator)) {
+    QString e = part.trimmed();
+    // "*.sim" means the same as "sim", and "*.*" the same as "*".
+    if (e.startsWith(QStringLiteral("*."))) e.remove(0, 2);
+    if (e.isEmpty()) continue;
+    if (e == u"*") filter.all = true;
+    else filter.suffixes.push_back(QStringLiteral(".") + e);
+  }
+  return filter;
 }
 
 QString Parent_Of(const QString& folder) {
@@ -44,6 +78,8 @@
   return folder ? Column_Text(name, 22) + FolderMark : Column_Text(name, 23) + FileMark;
 }
 
+// `ext` is one extension ("sim"), a list of them ("sim;sem" or "*.sim;*.sem"),
+// or "*" or "*.*" for every file.
 File_List_View List_Folder(const QString& current, const QString& name, const QString& ext,
                            const QString& data_folder) {
   const QString n = name.trimmed();
@@ -66,10 +102,10 @@
   const QDir dir(view.folder);
   for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
     view.entries.push_back({Format_File_List_Entry(sub, true), sub, true});
-  // The point in the suffix keeps "sim" from matching a file named "maxsim".
-  const QString suffix = QStringLiteral(".") + ext;
+  // One pass for all the extensions keeps the files sorted by name and lists none twice.
+  const File_Filter filter = Filter_Of(ext);
   for (const QString& file : dir.entryList(QDir::Files, QDir::Name))
-    if (file.endsWith(suffix, Qt::CaseInsensitive))
+    if (filter.Takes(file))
       view.entries.push_back({Format_File_List_Entry(file, false), file, false});
   return view;
 }
